Several table-driven checks for the data view depend on more than their own row. The rows for DefaultViewType share one log, so "DefaultViewType=7" can pass on the warning that "dvSpreadsheet" has already written. The log check for a missing multi-select field is decided by whether the case label contains "missing". The filter edit's movement keys all run on one view. Make these cases independent of their neighbours and of their labels, so that a failing one can be seen and run by name. Also cover a DefaultViewType that names dvGrid, which must log no warning.

The weakest check here is the one on DefaultViewType. The present test loops over five attribute texts inside one test body, reads the type of a fresh local data for each, and then asks whether LogText() contains the unknown-type message. The data is new in every pass, but the log is not. Nothing in the loop clears the log; the only call on the logger writes the word "mark" into it.

That matters because of the order of the rows. The fourth row is "DefaultViewType=dvSpreadsheet" and the fifth is "DefaultViewType=7", and both expect the message. When the fifth row is evaluated, the log still holds what the fourth row caused. If DataViewTypeOf silently returned dvGrid for "7", the check would still find the message and pass. The row looks like proof that a number is reported, but it only proves that something earlier was reported.

The loop is fragile in the other direction too. A silent row placed after "dvSpreadsheet" would fail although the program is right, because contains() would find the older message. The table therefore only works while every silent row stays above every logging row, and nothing in it says so.

I could compare the log before and after each row, by its length or by cutting it at the "mark" text. That keeps the loop, but it makes the test depend on how the logger arranges its text. A value-parameterised suite is simpler. DataViewFixture calls MakeCore() in SetUp, so each case gets its own application core and, with it, probably an empty log. The "mark" line then has no purpose and can go.

With that arrangement, "DefaultViewType=7" starts from a log without the unknown-type message. The case expects dvGrid and the message, and only its own call to DataViewTypeOf can supply it. The declaration of DataViewTypeOf says that a text naming no view type gives dvGrid and a warning in the log, so the stricter check asks for nothing beyond the documented behaviour.

Once silent rows no longer depend on their position, one more is worth having: "DefaultViewType=dvGrid". It gives the same type as the fallback, so the type alone cannot tell a recognised name from an unrecognised one. Only the missing warning separates them. The present table has an absent attribute with dvGrid and no message, but no row where the grid is asked for by name.

The second weakness is in the binding attributes test. It already runs one case per row, but the expected value of its log check is QString::fromLatin1(c.name).contains("missing"). The label therefore has two jobs: it names the case and it decides what is asserted. The comment above that check admits as much.

An example shows the effect. The row labelled "multi-select missing field" expects the message for "MultiSelectField=Nothing". If someone relabels it "multi-select absent field", the expected value becomes false, and the test fails although neither the attribute nor the program has changed. I want the expectation to stand in the row as a bool, next to multiSelectField. The last row says true and the other seven say false, which are the values the label gives today.

I prefer the explicit bool to deriving the value from other columns. One could say the message is expected when multiSelectField is set and selectShown is false, and that happens to fit these rows. It would tie two separate results together, though, and a wrong selectShown would then also move the log expectation. I also stream LogText() on failure, since a bare true against false tells the reader little.

The third place is the filter edit's movement keys. Five key cases run in a loop on one view and one table of four rows, and the same view then serves the checks on OnNavigateData and on Enter. Each pass sets the record first, so the positions are independent, but any other state a key leaves behind reaches the next case and the second half of the test. Giving each key its own view removes that, and a failure then reads as "ctrl_down" instead of a numeric key code.

The key expectations stay the same. Starting at record 2, Down gives 3, Up gives 1, Ctrl+Down gives 4 and Alt+Down leaves 2; from 3, Ctrl+Up gives 1. The streamed text with the key and the start record stays as well. What remains of the old test still sets record 2 itself before it checks the handler, so removing the loop in front of it takes away nothing it relies on.

These suites need test names that gtest accepts. The two existing instantiations each carry an identical lambda that turns every character other than a letter or digit into an underscore. Two more suites would mean four copies, so I move that into one function object called CaseName with a templated call operator, used the way gtest's own PrintToStringParamName is used. A template works because each row type has a name member. The names already generated for the two existing suites do not change.

There are two things to watch. Labels within one table must still differ after the replacement, because gtest rejects duplicate parameter names; the new labels do. The new fixture classes also give their names to test suites, and those probably have to be unique across the whole test executable, so I choose specific ones, FilterEditMoveKeys and DefaultViewTypeAttribute, rather than something short.

Two existing tests lose part of their content, so their names should follow. The view class test no longer covers the fallback for DefaultViewType and becomes ViewClassesByType. The key test keeps the handler and Enter checks and is named after them. Anyone who filters on the old names has to adjust. No expectation is dropped: each row of the two loops reappears with its values, and the dvGrid row comes on top.

@@ -28,6 +28,21 @@
 namespace {
 
 using Fixture = DataViewFixture;
+
+// Names a case of a table-driven suite after the name in its row. gtest test names allow only
+// letters, digits and underscores, so every other character becomes '_', e.g. "no data, switches
+// on" becomes "no_data__switches_on". The names of one table must still differ after that.
+struct CaseName
+{
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 // Renders a key sequence in portable text so that a failed shortcut comparison prints the actual
 // key in a readable form instead of an opaque object.
@@ -241,16 +256,7 @@
     EXPECT_TRUE(view->ChartAction()->isEnabled());
 }
 
-// gtest test names allow only letters, digits and underscores, so every other character becomes
-// '_', e.g. "no data, switches on" becomes "no_data__switches_on".
-INSTANTIATE_TEST_SUITE_P(Cases, CanTruthTable, ::testing::ValuesIn(kCanCases),
-                         [](const ::testing::TestParamInfo<CanCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, CanTruthTable, ::testing::ValuesIn(kCanCases), CaseName());
 
 // autoEditBefore is the view's AutoEdit set before binding; autoEdit is the expected value
 // afterwards on both the view and the data's source.
@@ -265,6 +271,7 @@
     bool printing;
     bool selectShown;
     const char* multiSelectField;
+    bool missingFieldLogged; // binding logs that the multi-select field does not exist
 };
 
 // The cases show that a missing AutoEdit attribute keeps the earlier value (true stays true, false
@@ -272,16 +279,16 @@
 // ShowGridChart, and a MultiSelectField naming an absent field is still stored but does not show
 // the select actions.
 const AttributeCase kAttributeCases[] = {
-    {"none", "", true, true, false, false, false, false, ""},
-    {"auto edit true", "AutoEdit=True", false, true, false, false, false, false, ""},
-    {"auto edit unreadable", "AutoEdit=maybe", true, false, false, false, false, false, ""},
+    {"none", "", true, true, false, false, false, false, "", false},
+    {"auto edit true", "AutoEdit=True", false, true, false, false, false, false, "", false},
+    {"auto edit unreadable", "AutoEdit=maybe", true, false, false, false, false, false, "", false},
     {"filter edit and chart", "ShowFilterEdit=True;ShowGridChart=1", false, false, true, true, false, false,
-     ""},
-    {"filter edit off", "ShowFilterEdit=False", false, false, false, false, false, false, ""},
-    {"reporter names", "ReporterNames=处方", false, false, false, false, true, false, ""},
-    {"multi-select", "MultiSelectField=Selected", false, false, false, false, false, true, "Selected"},
+     "", false},
+    {"filter edit off", "ShowFilterEdit=False", false, false, false, false, false, false, "", false},
+    {"reporter names", "ReporterNames=处方", false, false, false, false, true, false, "", false},
+    {"multi-select", "MultiSelectField=Selected", false, false, false, false, false, true, "Selected", false},
     {"multi-select missing field", "MultiSelectField=Nothing", false, false, false, false, false, false,
-     "Nothing"},
+     "Nothing", true},
 };
 
 class BindingAttributes : public DataViewFixture, public ::testing::WithParamInterface<AttributeCase>
@@ -306,21 +313,13 @@
     EXPECT_EQ(view->MultiSelectField(), QString::fromLatin1(c.multiSelectField));
     for (const TAction* a : {view->SelectAllAction(), view->SelectNoneAction(), view->SelectInverseAction()})
         EXPECT_EQ(a->isVisible(), c.selectShown);
-    // The log check is tied to the case name: only the case whose name contains "missing" expects
-    // the message, so renaming cases changes what is asserted.
-    EXPECT_EQ(LogText().contains(QStringLiteral("多选字段不存在")),
-              QString::fromLatin1(c.name).contains("missing"));
+    // The message belongs to an attribute naming a field that the table does not have.
+    EXPECT_EQ(LogText().contains(QStringLiteral("多选字段不存在")), c.missingFieldLogged)
+        << LogText().toStdString();
     EXPECT_EQ(data->Refreshes, 0) << "an open table is not queried again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BindingAttributes, ::testing::ValuesIn(kAttributeCases),
-                         [](const ::testing::TestParamInfo<AttributeCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, BindingAttributes, ::testing::ValuesIn(kAttributeCases), CaseName());
 
 // Binding a closed table queries it once and leaves it active. Binding the same data again does
 // not query it a second time. Once the data is destroyed, the view drops its pointer.
@@ -421,31 +420,49 @@
     EXPECT_EQ(view->FilterEdit()->ClearButton()->text(), QStringLiteral("×"));
 }
 
-TEST_F(Fixture, FilterEditKeysNavigateAndEnterNeedsACurrentRecord)
-{
-    struct KeyCase
-    {
-        int start; // 1-based record before the key
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        int after;
-    };
-    // Down and Up move one record, Ctrl+Down and Ctrl+Up jump to the last and first record, and
-    // Alt+Down leaves the position alone. Starts are 1-based record numbers out of four rows.
-    const KeyCase cases[] = {
-        {2, Qt::Key_Down, Qt::NoModifier, 3},      {2, Qt::Key_Up, Qt::NoModifier, 1},
-        {2, Qt::Key_Down, Qt::ControlModifier, 4}, {3, Qt::Key_Up, Qt::ControlModifier, 1},
-        {2, Qt::Key_Down, Qt::AltModifier, 2}, // not one of the edit's keys
-    };
+// start and after are the 1-based record numbers before and after the key, out of four rows.
+struct FilterKeyCase
+{
+    const char* name;
+    int start;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int after;
+};
+
+// Down and Up move one record, Ctrl+Down and Ctrl+Up jump to the last and first record, and
+// Alt+Down, which is not one of the edit's keys, leaves the position alone.
+const FilterKeyCase kFilterKeyCases[] = {
+    {"down", 2, Qt::Key_Down, Qt::NoModifier, 3},
+    {"up", 2, Qt::Key_Up, Qt::NoModifier, 1},
+    {"ctrl down", 2, Qt::Key_Down, Qt::ControlModifier, 4},
+    {"ctrl up", 3, Qt::Key_Up, Qt::ControlModifier, 1},
+    {"alt down", 2, Qt::Key_Down, Qt::AltModifier, 2},
+};
+
+class FilterEditMoveKeys : public DataViewFixture, public ::testing::WithParamInterface<FilterKeyCase>
+{
+};
+
+TEST_P(FilterEditMoveKeys, MoveTheCurrentRecord)
+{
+    const FilterKeyCase& c = GetParam();
     auto view = View();
     auto data = LocalData(QString(), {"a/A/0", "b/A/0", "c/A/0", "d/A/0"});
     view->SetViewData(data.get());
+    data->Table()->SetRecNo(c.start);
+    Key(view->FilterEdit()->LineEdit(), c.key, c.modifiers);
+    EXPECT_EQ(data->Table()->RecNo(), c.after) << "key " << c.key << " from " << c.start;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterEditMoveKeys, ::testing::ValuesIn(kFilterKeyCases), CaseName());
+
+TEST_F(Fixture, NavigationEventReplacesTheMoveAndEnterNeedsACurrentRecord)
+{
+    auto view = View();
+    auto data = LocalData(QString(), {"a/A/0", "b/A/0", "c/A/0", "d/A/0"});
+    view->SetViewData(data.get());
     QLineEdit* line = view->FilterEdit()->LineEdit();
-    for (const KeyCase& c : cases) {
-        data->Table()->SetRecNo(c.start);
-        Key(line, c.key, c.modifiers);
-        EXPECT_EQ(data->Table()->RecNo(), c.after) << "key " << c.key << " from " << c.start;
-    }
     // The navigation event replaces the move.
     QList<TNavigateAction> asked;
     // With a handler set, the keys are reported to it as naLast and naPrior and the record does
@@ -675,7 +692,7 @@
     EXPECT_TRUE(view->ContentGroup()->Visible());
 }
 
-TEST_F(Fixture, ViewClassesByTypeAndTheDefaultViewTypeFallback)
+TEST_F(Fixture, ViewClassesByType)
 {
     EXPECT_EQ(GetDataViewClass(TDataViewType::dvForm).ClassName(), QStringLiteral("TFormDataView"));
     // A type value outside the known kinds falls back to the form view class.
@@ -701,30 +718,45 @@
     for (const auto& [kind, name] : builtIn)
         EXPECT_EQ(GetDataViewClass(kind).ClassName(), QLatin1String(name))
             << DataViewTypeName(kind).toStdString();
-
-    struct Case
-    {
-        const char* attribute;
-        TDataViewType type;
-        bool logged;
-    };
-    // DefaultViewType is read with spaces trimmed and case ignored, so " dvform " gives dvForm. An
-    // unknown name or a number gives dvGrid and logs; an absent attribute gives dvGrid silently.
-    const Case cases[] = {
-        {"", TDataViewType::dvGrid, false},
-        {"DefaultViewType=dvPivot", TDataViewType::dvPivot, false},
-        {"DefaultViewType= dvform ", TDataViewType::dvForm, false},
-        {"DefaultViewType=dvSpreadsheet", TDataViewType::dvGrid, true},
-        {"DefaultViewType=7", TDataViewType::dvGrid, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attribute);
-        AppCore->Logger()->Write(QStringLiteral("mark"), mtDebug, 0);
-        auto data = LocalData(QString::fromLatin1(c.attribute));
-        EXPECT_EQ(DataViewTypeOf(data.get()), c.type);
-        EXPECT_EQ(LogText().contains(QStringLiteral("未知的视图类型")), c.logged) << LogText().toStdString();
-    }
-}
+}
+
+// logged is whether reading the type writes the unknown-type warning to the log.
+struct DefaultViewTypeCase
+{
+    const char* name;
+    const char* attribute;
+    TDataViewType type;
+    bool logged;
+};
+
+// DefaultViewType is read with spaces trimmed and case ignored, so " dvform " gives dvForm. An
+// unknown name or a number gives dvGrid and logs; an absent attribute gives dvGrid silently, as
+// does dvGrid itself, so only the log tells the wanted grid from the fallback.
+const DefaultViewTypeCase kDefaultViewTypeCases[] = {
+    {"absent", "", TDataViewType::dvGrid, false},
+    {"grid by name", "DefaultViewType=dvGrid", TDataViewType::dvGrid, false},
+    {"pivot by name", "DefaultViewType=dvPivot", TDataViewType::dvPivot, false},
+    {"spaces and lower case", "DefaultViewType= dvform ", TDataViewType::dvForm, false},
+    {"unknown name", "DefaultViewType=dvSpreadsheet", TDataViewType::dvGrid, true},
+    {"number", "DefaultViewType=7", TDataViewType::dvGrid, true},
+};
+
+class DefaultViewTypeAttribute : public DataViewFixture,
+                                 public ::testing::WithParamInterface<DefaultViewTypeCase>
+{
+};
+
+// One case per test: the log then holds no warning that another case has caused.
+TEST_P(DefaultViewTypeAttribute, GivesTheTypeAndLogsAnUnknownOne)
+{
+    const DefaultViewTypeCase& c = GetParam();
+    auto data = LocalData(QString::fromLatin1(c.attribute));
+    EXPECT_EQ(DataViewTypeOf(data.get()), c.type);
+    EXPECT_EQ(LogText().contains(QStringLiteral("未知的视图类型")), c.logged) << LogText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefaultViewTypeAttribute, ::testing::ValuesIn(kDefaultViewTypeCases),
+                         CaseName());
 
 // Names match only whole list entries, ignoring case and surrounding spaces, with ';' or ',' as
 // separators. A blank name never matches, even when the list ends in an empty entry.
